Building a tutorial overlay is one long run of step-number tests. The facts about a step are spread through it: which picture the character holds up, how far the stand is raised on a 2:3 screen, and whether the play scene steers. The step table even names window pictures for steps 6 to 9, which have no window. Changing one step means hunting for conditions. Please make those facts readable in one place, and separate the window and stand layout from the rest. Players must see the same pictures, positions, timings and touch behaviour as today.

The overlay builder does its work in one pass: the dimmer with its window, then the stand with the character, then an optional hand, then the "touch to continue" tip, then the bubble and the touch listener. Each part asks again which step it is building. The window block runs for `n <= 5`, the hand for `n == 4 || n == 5`, the tip for `n >= 6`, and the touch handler repeats `n >= 6` to decide whether a touch anywhere ends the step. These tests describe properties of steps, but they are written as number ranges, so a reader has to work out what each range stands for.

The table `kSteps` is meant to answer that question and does so only in part. It holds the window, the character, the text and the side. It also gives `pic_write_01.png` as the window of steps 6 to 9, although that picture is never loaded for them, and the comment above the struct has to warn about it. A table whose entries are sometimes ignored is worse than a missing entry, because someone can change the name and see no effect.

So the first decision is to let the table tell the truth. Steps 6 to 9 get a null window, and a null window means that there is no hole, no dimming and a touch anywhere. The three range tests on the window side and the one in `overlayTouchBegan` then become a test of `window`. They can no longer disagree with each other, because they read the same field.

The other traits follow the same pattern. `hand` is the picture shown above the character, `blueman_toleft.png` for step 4 and `blueman_todown.png` for step 5, and null elsewhere. `steers` is true for the same two steps and controls whether moves and ends go on to the play scene. I keep these as two fields, although they coincide today, because a picture and the forwarding of touches are separate matters, and tying them together would be a trap for the next step that needs only one.

The stand's lift on a 2:3 screen is the third trait. At present it is set by two conditional assignments: -40 for step 2 and 160 from step 3 on, with 0 left for step 1. As a column named `lift` it reads directly, and `standRestY` applies it only when `ratioIsOneAndHalf` holds. The same function serves the slide and the bubble, which both need the stand's resting height. Today each of them writes out its own `40` plus lift.

I do not want the window's geometry in the table. Its position is not a constant per step: step 1 is measured from the bottom, step 2 from the middle of the screen with `PopLayer::fitScale()`, and steps 3 to 5 from the top with different scales for 2:3 and for shorter screens. Expressing that as columns would need an anchor kind, an offset and several scales, most of them empty. A small function, `windowPlace`, with one return per case is easier to follow.

That function also removes a confusing detour. The present code gives step 2 a height of 260 and then overwrites it a few lines later with the formula based on the fit scale, with a comment to explain that the first value does not matter. In `windowPlace` step 2 has only the formula. The comment keeps the useful fact that height 1280 and a fit scale of 1 give 640 - 380 = 260.

Two examples show that the numbers hold. On 720 x 1280, step 3 has its window centre at 1280 - 660 = 620 with scale 1, and the stand starts at 40 - 640 = -600 and rises by 640 to 40. `windowPlace` reaches its last return with the same 620 and 1, since the height is neither 2:3 nor below 1280. `standRestY` gives 40, so the start is again -600.

On 720 x 1080, step 4 today gets 420 + 120 = 540 with scale 0.8, and the stand starts at 40 - 540 + 160 = -340 and comes to rest at 200. The new lines return 540 and 0.8 from the 2:3 case, and `standRestY` is 40 + 160 = 200, from which half the height gives -340. A 768 x 1024 screen takes the short branch both ways: centre 484, scale 0.65 and no lift.

The window and the stand move into free functions in the unnamed namespace, `addWindow` and `addStand`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither part needs anything from the object except the window size. Passing that size as an argument also makes it plain that the layout depends on the step and the screen and on nothing else.

The bubble stays where it is. Its position is the one calculation that combines the others: the stand's top, the tip's top and the window's rectangle. Moving it out would need a function with five or six arguments. `addWindow` returns the rectangle, still taken after position and scale are set, and `addStand` returns the stand, which the builder also stores on the overlay for the exit animation.

The order of work matters and must not shift. The clipper is added before the stand, the stand before the tip and the bubble, because the stand and the bubble share z-order 1 and order of arrival decides which is drawn on top. The stand, character and hand also start their actions in the same sequence as before, with the same durations, including the doubled `EaseBackOut` for every step but the first.

Some number tests remain on purpose. Step 1 has its own timing and bubble position, steps 1 and 2 hang on the menu, and step 9 writes the records and hands over control. Each of these is a single case with its own code beside it, so a column would only move the special case one line further away. The index `n - 1` needs no new check, because the note at the top of the builder already requires `n` to be 1 to 9, and the touch handler receives the same `n`.

A test should pin down what a player can see, because that is what must not change. For steps 3 to 5 it can compare the stencil's position and scale on 720 x 1280, 720 x 1080 and a 3:4 screen with the values above. For steps 6 to 9 it should find no clipper under the overlay and see a touch at any point end the step, and for steps 4 and 5 it should see touch moves reach the play scene. The existing tutorial tests probably cover part of this already, and they should pass as they stand.

@@ -5,7 +5,7 @@
  * themselves, steps 1 and 2 press the menu's own buttons, and the play scene asks for steps
  * through the hooks set by installPlayHooks. The dialog sends the name to the scripts and then
  * waits for an answer event or a timeout. Dialog and overlays are found again by tag, not kept in
- * members.
+ * members. The pictures and traits of steps 1 to 9 stand in kSteps.
  */
 #include "panels/TutorialHelper.h"
 
@@ -44,27 +44,34 @@
 
 SaveHelper* save() { return Singleton<SaveHelper>::GetInstance(); }
 
-// Pictures of one overlay step. The window name is loaded for steps 1 to 5 only; steps 6 to 9 have
-// no window and take a touch anywhere.
+// What one overlay step is made of. A null picture means that the step goes without that part.
 struct StepLook {
+    // The hole in the dimmer, over the control to touch. A step without one is not dimmed, shows
+    // the "touch to continue" tip and takes a touch anywhere.
     const char* window;
     const char* character;
+    // Pops up above the character.
+    const char* hand;
     const char* text;
     // Also decides the side: true puts the stand against the right edge, false against the left.
     bool mirrored;
+    // True when the play scene gets the moves and ends of the touches that the overlay claims.
+    bool steers;
+    // Added to the stand's height on a 2:3 screen, and only there.
+    float lift;
 };
 
 // Index = step - 1.
 const StepLook kSteps[9] = {
-    {"pic_write_01.png", "greenman_left.png", "pic_font_1_jc.png", true},
-    {"pic_write_01.png", "greenman_left.png", "pic_font_2_jc.png", true},
-    {"pic_write_03.png", "perpman.png", "pic_font_3_jc.png", true},
-    {"pic_write_03.png", "yellowman.png", "pic_font_4_jc.png", true},
-    {"pic_write_03.png", "yellowman.png", "pic_font_5_jc.png", true},
-    {"pic_write_01.png", "greenman_right.png", "pic_font_6_1_jc.png", true},
-    {"pic_write_01.png", "greenman_left.png", "pic_font_6_2_jc.png", false},
-    {"pic_write_01.png", "greenman_right.png", "pic_font_6_3_jc.png", true},
-    {"pic_write_01.png", "greenman_left.png", "pic_font_6_4_jc.png", false},
+    {"pic_write_01.png", "greenman_left.png", nullptr, "pic_font_1_jc.png", true, false, 0},
+    {"pic_write_01.png", "greenman_left.png", nullptr, "pic_font_2_jc.png", true, false, -40},
+    {"pic_write_03.png", "perpman.png", nullptr, "pic_font_3_jc.png", true, false, 160},
+    {"pic_write_03.png", "yellowman.png", "blueman_toleft.png", "pic_font_4_jc.png", true, true, 160},
+    {"pic_write_03.png", "yellowman.png", "blueman_todown.png", "pic_font_5_jc.png", true, true, 160},
+    {nullptr, "greenman_right.png", nullptr, "pic_font_6_1_jc.png", true, false, 160},
+    {nullptr, "greenman_left.png", nullptr, "pic_font_6_2_jc.png", false, false, 160},
+    {nullptr, "greenman_right.png", nullptr, "pic_font_6_3_jc.png", true, false, 160},
+    {nullptr, "greenman_left.png", nullptr, "pic_font_6_4_jc.png", false, false, 160},
 };
 
 // Both events end in onNameAnswer, which tells them apart by the "s" field of the payload and not
@@ -100,6 +107,98 @@
 bool shortScreen(const Size& win) { return win.height < 1280 && !ratioIsOneAndHalf(win); }
 
 constexpr float kBubbleGap = 16;  // between the bubble and a window it would cover
+
+// Centre and scale of a window picture.
+struct WindowPlace {
+    Vec2 at;
+    float scale;
+};
+
+// Only for the steps that have a window, 1 to 5.
+WindowPlace windowPlace(int n, const Size& win) {
+    const float x = win.width / 2;
+    if (n == 1) return {Vec2(x, 560), 1.0f};
+    const bool tall15 = ratioIsOneAndHalf(win);
+    if (n == 2) {
+        // The window stands 40 points under the centre of the start button, which moves with the
+        // level selection's centre (and its scale) on screens of other heights. At height 1280
+        // and a fit scale of 1 this gives 640 - 380 = 260.
+        const float y = win.height / 2 - (340 + 40) * PopLayer::fitScale();
+        return {Vec2(x, tall15 ? y - 40 : y), 0.5f};
+    }
+    // Steps 3 to 5 are measured from the top edge.
+    const float y = win.height - 660;
+    // On 720 x 1080 this gives 1080 - 660 + 120 = 540 as the window's centre.
+    if (tall15) return {Vec2(x, y + 120), 0.8f};
+    // Shorter still (3:4): a smaller window a little higher leaves room for the stand and the
+    // bubble.
+    if (shortScreen(win)) return {Vec2(x, y + 120), 0.65f};
+    return {Vec2(x, y), 1.0f};
+}
+
+// Dims the overlay everywhere except where the step's window picture is opaque. Returns the
+// window's rectangle, against which the bubble is placed.
+Rect addWindow(PopLayer* overlay, int n, const Size& win) {
+    const WindowPlace place = windowPlace(n, win);
+    Sprite* window = PopLayer::makePicture(kSteps[n - 1].window);
+    window->setTag(kWindowTag);
+    window->setPosition(place.at);
+    window->setScale(place.scale);
+    // Taken after position and scale are final.
+    const Rect box = window->getBoundingBox();
+    // The window is the clipper's stencil and not its child, so the touch handler fetches it with
+    // getStencil.
+    ClippingNode* clip = ClippingNode::create(window);
+    clip->setInverted(true);
+    clip->setAlphaThreshold(0);
+    clip->setTag(kClipperTag);
+    clip->addChild(LayerColor::create(Color4B(0, 0, 0, 128)));
+    overlay->addChild(clip);
+    return box;
+}
+
+// Height of the stand's centre once it has slid in.
+float standRestY(const StepLook& look, const Size& win) { return 40 + (ratioIsOneAndHalf(win) ? look.lift : 0.0f); }
+
+// The stand slides in from below, the character on it. The bubble's tail points down and to the
+// right when the bubble is mirrored, down and to the left otherwise, so the character stands on
+// the right for mirrored steps and on the left for the others.
+Sprite* addStand(PopLayer* overlay, int n, const Size& win) {
+    const StepLook& look = kSteps[n - 1];
+    Sprite* stand = PopLayer::makePicture("pic_ground_jc.png");
+    stand->setAnchorPoint(Vec2(1, 0.5f));
+    const Size size = stand->getContentSize();
+    // Starts half a screen below its resting place, and the move adds exactly that half back.
+    // With height 1280 and no lift it goes from -600 to 40.
+    const float rise = win.height / 2;
+    // The anchor is on the right edge, so an x equal to the stand's own width puts its left edge
+    // at 0.
+    stand->setPosition(look.mirrored ? win.width : size.width, standRestY(look, win) - rise);
+    overlay->addChild(stand, 1);
+    if (n == 1) {
+        stand->runAction(EaseBackOut::create(MoveBy::create(0.6f, Vec2(0, rise))));
+    } else {
+        stand->runAction(EaseBackOut::create(EaseBackOut::create(MoveBy::create(0.8f, Vec2(0, rise)))));
+    }
+
+    Sprite* character = PopLayer::makePicture(look.character);
+    character->setAnchorPoint(Vec2(0.5f, 0));
+    character->setPosition(130, size.height);
+    stand->addChild(character);
+    character->runAction(Sequence::create(DelayTime::create(n == 1 ? 0.4f : 0.8f), RotateTo::create(0.1f, 355),
+                                          EaseElasticOut::create(RotateTo::create(0.6f, 0)), nullptr));
+
+    if (look.hand) {
+        Sprite* hand = PopLayer::makePicture(look.hand);
+        hand->setAnchorPoint(Vec2(0.5f, 0));
+        hand->setPosition(130, size.height + character->getContentSize().height - 30);
+        hand->setScale(0);
+        stand->addChild(hand);
+        hand->runAction(
+            Sequence::create(DelayTime::create(0.6f), EaseBackOut::create(ScaleTo::create(0.2f, 1)), nullptr));
+    }
+    return stand;
+}
 
 // May be null, so callers test it before use.
 MenuScene* menu() { return save()->getMenu(); }
@@ -431,7 +530,6 @@
     // n must be 1 to 9, which showTutorial ensures; any other value would index outside the table.
     const StepLook& look = kSteps[n - 1];
     const float W = _win.width, H = _win.height;
-    const bool tall15 = ratioIsOneAndHalf(_win);
 
     Node* parent = nullptr;
     if (n <= 2)
@@ -458,85 +556,13 @@
         parent->addChild(overlay, 100, kOverlayTag);
     }
 
-    // The window: dimmed everywhere except where the window picture is opaque.
+    // Stays unset for a step without a window, which does not read it.
     Rect windowRect;
-    if (n <= 5) {
-        Sprite* window = PopLayer::makePicture(look.window);
-        window->setTag(kWindowTag);
-        // Step 2's height of 260 is replaced just below; at height 1280 and a fit scale of 1 the
-        // formula gives 640 - 380 = 260 again. Steps 3 to 5 are measured from the top edge.
-        Vec2 at = n == 1 ? Vec2(W / 2, 560) : n == 2 ? Vec2(W / 2, 260) : Vec2(W / 2, H - 660);
-        float scale = n == 2 ? 0.5f : 1.0f;
-        // Step 2's window stands 40 points under the centre of the start button, which moves
-        // with the level selection's centre (and its scale) on screens of other heights.
-        if (n == 2) at.y = H / 2 - (340 + 40) * PopLayer::fitScale();
-        if (tall15 && n == 2) at.y -= 40;
-        // On 720 x 1080 this gives 1080 - 660 + 120 = 540 as the window's centre.
-        if (tall15 && n >= 3) {
-            at.y += 120;
-            scale = 0.8f;
-        } else if (shortScreen(_win) && n >= 3) {
-            // Shorter still (3:4): a smaller window a little higher leaves room for the stand
-            // and the bubble.
-            at.y += 120;
-            scale = 0.65f;
-        }
-        window->setPosition(at);
-        window->setScale(scale);
-        // Taken after position and scale are final, because the bubble is placed against this
-        // rectangle. Steps 6 to 9 leave it unset and do not read it.
-        windowRect = window->getBoundingBox();
-        // The window is the clipper's stencil and not its child, so the touch handler fetches it
-        // with getStencil.
-        ClippingNode* clip = ClippingNode::create(window);
-        clip->setInverted(true);
-        clip->setAlphaThreshold(0);
-        clip->setTag(kClipperTag);
-        clip->addChild(LayerColor::create(Color4B(0, 0, 0, 128)));
-        overlay->addChild(clip);
-    }
-
-    float lift = 0;
-    if (tall15 && n == 2) lift = -40;
-    if (tall15 && n >= 3) lift = 160;
-
-    // The stand slides in from below, the character on it. The bubble's tail points down
-    // and to the right when the bubble is mirrored, down and to the left otherwise, so the
-    // character stands on the right for mirrored steps and on the left for the others.
-    Sprite* stand = PopLayer::makePicture("pic_ground_jc.png");
-    stand->setAnchorPoint(Vec2(1, 0.5f));
-    // The anchor is on the right edge, so an x equal to the stand's own width puts its left edge
-    // at 0.
-    const float standRight = look.mirrored ? W : stand->getContentSize().width;
-    // Starts half a screen below its resting place, and the move that follows adds exactly that
-    // half back. With height 1280 and no lift it goes from -600 to 40; start and move must be
-    // changed together.
-    stand->setPosition(standRight, 40 - H / 2 + lift);
-    overlay->addChild(stand, 1);
-    if (n == 1) {
-        stand->runAction(EaseBackOut::create(MoveBy::create(0.6f, Vec2(0, H / 2))));
-    } else {
-        stand->runAction(EaseBackOut::create(EaseBackOut::create(MoveBy::create(0.8f, Vec2(0, H / 2)))));
-    }
-
-    Sprite* character = PopLayer::makePicture(look.character);
-    character->setAnchorPoint(Vec2(0.5f, 0));
-    character->setPosition(130, stand->getContentSize().height);
-    stand->addChild(character);
-    character->runAction(Sequence::create(DelayTime::create(n == 1 ? 0.4f : 0.8f), RotateTo::create(0.1f, 355),
-                                          EaseElasticOut::create(RotateTo::create(0.6f, 0)), nullptr));
-
-    if (n == 4 || n == 5) {
-        Sprite* hand = PopLayer::makePicture(n == 4 ? "blueman_toleft.png" : "blueman_todown.png");
-        hand->setAnchorPoint(Vec2(0.5f, 0));
-        hand->setPosition(130, stand->getContentSize().height + character->getContentSize().height - 30);
-        hand->setScale(0);
-        stand->addChild(hand);
-        hand->runAction(
-            Sequence::create(DelayTime::create(0.6f), EaseBackOut::create(ScaleTo::create(0.2f, 1)), nullptr));
-    }
-    float goTop = 0;  // top of the "touch to continue" tip (steps 6 to 9)
-    if (n >= 6) {
+    if (look.window) windowRect = addWindow(overlay, n, _win);
+    Sprite* stand = addStand(overlay, n, _win);
+
+    float goTop = 0;  // top of the "touch to continue" tip (steps without a window)
+    if (!look.window) {
         Sprite* go = PopLayer::makePicture("tip_clicktogo_jc.png");
         go->setPosition(W / 2, 0.1f * H);
         overlay->addChild(go, 10);
@@ -548,7 +574,7 @@
     Sprite* bubble = PopLayer::makePicture("pop_jc.png");
     // Where the stand's top will be after the slide, not where it is now. A stand 100 points high
     // with no lift gives 40 + 50 = 90.
-    const float standTop = 40 + lift + stand->getContentSize().height / 2;
+    const float standTop = standRestY(look, _win) + stand->getContentSize().height / 2;
     const Size bs = bubble->getContentSize();
     if (n == 1) {
         bubble->setPosition(W / 2, 340);
@@ -560,7 +586,7 @@
         const Rect r(at.x - bs.width / 2, at.y - bs.height / 2, bs.width, bs.height);
         // With a window top at 800 and a bubble 200 high, the centre goes to 916 and the lower
         // edge to 816, one gap above the window.
-        if (n <= 5 && r.intersectsRect(windowRect)) at.y = windowRect.getMaxY() + kBubbleGap + bs.height / 2;
+        if (look.window && r.intersectsRect(windowRect)) at.y = windowRect.getMaxY() + kBubbleGap + bs.height / 2;
         bubble->setPosition(at);
     }
     // The bubble ends at a horizontal scale of -1 when mirrored. Its words get the same factor,
@@ -579,10 +605,9 @@
     auto* touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this, overlay, n](Touch* t, Event* e) { return overlayTouchBegan(overlay, n, t, e); };
-    // The overlay swallows the touch, so the play scene would not see the rest of it. In these two
-    // steps the player really steers, so moves and ends are passed on, and a cancel counts as an
-    // end.
-    if (n == 4 || n == 5) {
+    // The overlay swallows the touch, so the play scene would not see the rest of it. In a step
+    // where the player really steers, moves and ends are passed on, and a cancel counts as an end.
+    if (look.steers) {
         touches->onTouchMoved = [](Touch* t, Event* e) {
             if (HelloWorld* g = save()->getGame()) g->TouchMoved(t, e);
         };
@@ -616,7 +641,8 @@
     // An overlay already on its way out takes no more touches (it still swallows them).
     if (overlay->getName() == "leaving") return true;
 
-    if (n >= 6) {
+    // Without a window a touch anywhere ends the step.
+    if (!kSteps[n - 1].window) {
         if (n == 9) {
             // Steps 3 to 9 are recorded together, only at the end. A player who leaves halfway
             // still has step 3 due and goes through the play part again.
@@ -637,7 +663,7 @@
         return true;
     }
 
-    // Steps 1 to 5: only a touch inside the window counts.
+    // The step has a window, and only a touch inside it counts.
     Node* clip = overlay->getChildByTag(kClipperTag);
     Node* window = clip ? static_cast<ClippingNode*>(clip)->getStencil() : nullptr;
     if (!window) return true;
